The settings benchmark cannot be trusted when a run goes wrong. A crash while closing is timed as a quick close, a program that never ends after SIGTERM hangs the benchmark, and a case that fails halfway still prints medians of the runs before. If the reference case fails, the next case silently takes its place. A case with a bad run should show the reason instead of figures, and skip its remaining runs. Closing should have the same one-minute limit as starting, peak ratios should need the real reference, and the exit status should be 1 after any failure, including a first run that leaves no settings.

The benchmark reports three figures per settings file: start-up, close and peak memory. They mean something only if the program really came up, wrote its settings and ended in good order. The present code checks the first of these conditions and takes the other two for granted, so I start with what RunOnce knows and drops.

RunOnce collects the wait status of the closed process into status and never reads it. If the program receives SIGTERM and dies of a segmentation fault while saving, wait4 still returns the process, close_ms gets the time up to the crash, and the function returns true. A crash usually comes sooner than a finished save, so a broken build can look faster at closing than a sound one. For a benchmark that is the worst kind of error, because the wrong number looks like good news.

The same wait4 call passes 0 as its options, so it blocks until the process ends. The start has a limit of 60000 ms, after which the process is killed, but the close has none. If the program gets stuck while writing a 50 MB file, the benchmark stands still and prints nothing more. I want one limit for both halves of a run, held in one constant.

The loop over the cases adds two more distortions. When a run fails, it prints "did not start" and breaks, but starts still holds the earlier runs, so a normal row follows. With five runs and a failure in the third, that row shows the "median" of two values, which Median takes at index 1, the larger of the two. Nothing in the row says that it rests on two runs instead of five.

The other distortion concerns the reference. reference_peak is set by whichever case first reaches the line with the value still 0. If "its own file" fails in its first run, starts is empty and the loop continues, so the 1 MB case becomes the reference. With a peak of, say, 90000 kB it is printed with a ratio of 1.00, and the larger files are then compared with it. The ratio should come from the first case or not be shown at all.

I considered keeping the good runs of a partly failed case and printing their count beside the medians. That would save some data, but a case in which the program crashes one time in five needs attention, not an average. I therefore let one failed run take the figures away from its case and put the reason in the row. The remaining runs of that case are skipped, because each of them could use up the whole minute again. The other cases still run, since a failure at 50 MB says nothing against the figures at 1 MB.

The reason travels in a failure string in Run, next to the figures it invalidates. An enumeration would need a second place that turns it into text, and the exit code or signal would still have to be carried separately. RunOnce keeps its bool result, so both of its call sites stay simple. I also use Run for the summary of a case, because a case has the same three figures or the same kind of reason for having none.

Deciding which endings are good needs some care. Exit code 0 clearly is. A program that handles SIGTERM may also clean up, restore the default action and raise the signal again, or leave with 143, which is 128 plus the number of SIGTERM. Both are ordinary ways to obey the signal, so ClosedWell accepts them. Any other signal or exit code counts as a bad close. The program probably ends with 0 here, as the handler presumably just asks the main loop to stop, but that should be checked with a real run.

For the close limit I poll wait4 with WNOHANG at the same 200 microsecond interval that the start loop uses. An alarm signal would keep the blocking wait but would bring a handler and interrupted calls into a small tool. The price of polling is that close_ms can come out later by about one interval, which hardly matters in a column printed to a tenth of a millisecond and already applies to start_ms. The rusage value still comes from the successful wait4, so peak_kb is obtained as before.

Starting also deserves a better message. The child leaves with 126 when chdir fails and with 127 when execl fails, but the parent passes nullptr to waitpid and loses the code. With the status kept, a file that cannot be executed reads "did not start: exit code 127". A failed fork needs a check of its own. Today pid is -1, waitpid on -1 finds no child and returns -1 too, and the run counts as not started. Once the status is reported, that path would claim exit code 0, so I test for the failed fork directly and give the text for errno.

Two preparations can go wrong before the program is even measured. copy_file gets an error_code that nobody looks at, so a failed copy leaves the run to start from whatever the last close left in vesmo0.ini. That has to be a failure of the case as well. The first run must also leave a settings file, because its content becomes the reference and is handed to ShortLines for the large files. If ordinary is empty, the tool should stop with a message instead of measuring files that lack the program's own keys.

Take a program that starts well and dies of signal 11 in the second of five runs with the 10 MB file. Under the present lines the row has five start and five close values, one of them the crash, and the tool returns 0. Under the new lines the row holds the case name and "run 2 of 5: closed badly: signal 11 (Segmentation fault)", the 50 MB case is still measured, and the tool returns 1. When all runs succeed, the table keeps its columns and number formats, and the status stays 0.

The exit status matters to anyone who runs this from a script, so the comment at the top has to state it. It should also say that a case with a failed run shows no figures, because a reader of the table may otherwise take the missing numbers for a formatting fault.

A test would best use small stand-in programs in place of the real one. One that ignores its settings and exits at once should give a start failure with its exit code and a status of 1. One that writes the file, catches SIGTERM and then aborts only when the file is large should leave the reference row intact and put a reason in the large rows. One that aborts only when it is started on its own file should give "-" as the ratio for the rows that follow. A program that never ends after SIGTERM pins down the close limit, at the cost of a minute.

@@ -7,6 +7,9 @@
 // installed right after the main window is built, settings read); close is the time from SIGTERM
 // until the process has ended (settings written); peak memory is the process's largest resident
 // size over its whole life. Each figure is the median of RUNS runs (default 5).
+//
+// A case with a run that does not start, does not close in time or ends badly shows the reason in
+// place of its figures. The exit status is 0 only when every run of every case went well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLimitMs = 60000;  // for the start and for the close, each
+constexpr std::chrono::microseconds kPoll{200};
+
 struct Run {
     double start_ms = 0;
     double close_ms = 0;
     long peak_kb = 0;
+    std::string failure;  // why the figures do not count; empty when they do
 };
 
 struct Case {
@@ -66,11 +75,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// One start and close of the program in folder; false when it ended or did not come up within a
-// minute.
+// How a process ended, from its wait status, in words for the report.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process ended as SIGTERM asks: with success, or, as some programs do after cleaning
+// up, by that very signal or with the exit code that shells give for it.
+bool ClosedWell(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGTERM;
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// One start and close of the program in folder; false, with the reason in run.failure, when it
+// did not come up or did not end within the limit, or ended other than as SIGTERM asks.
 bool RunOnce(const std::string& vesmo, const std::string& folder, Run& run) {
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("could not fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -79,22 +113,37 @@
         ::execl(vesmo.c_str(), vesmo.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const std::string limit = std::to_string(kLimitMs / 1000) + " s";
+    int status = 0;
     while (!CatchesSigterm(pid)) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        if (MsSince(t0) > 60000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            run.failure = "did not start: " + Ending(status);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (MsSince(t0) > kLimitMs) {
+            KillAndReap(pid);
+            run.failure = "did not start within " + limit;
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
     }
     run.start_ms = MsSince(t0);
     const Clock::time_point t1 = Clock::now();
     ::kill(pid, SIGTERM);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (MsSince(t1) > kLimitMs) {
+            KillAndReap(pid);
+            run.failure = "did not close within " + limit;
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
     run.close_ms = MsSince(t1);
+    if (!ClosedWell(status)) {
+        run.failure = "closed badly: " + Ending(status);
+        return false;
+    }
     run.peak_kb = usage.ru_maxrss;
     return true;
 }
@@ -122,6 +171,33 @@
     return path;
 }
 
+// All runs of one case in folder: the median times and the largest peak, or the failure of the
+// first run that went wrong. The runs after it are skipped, as each could take the whole limit.
+Run MeasureCase(const std::string& vesmo, const std::string& folder, const Case& c, int runs) {
+    std::vector<double> starts;
+    std::vector<double> closes;
+    Run result;
+    for (int i = 0; i < runs; ++i) {
+        // Each run starts from the same file: the close may have rewritten it.
+        std::error_code error;
+        std::filesystem::copy_file(c.path, folder + "/vesmo0.ini",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        Run run;
+        if (error) run.failure = "could not copy the file: " + error.message();
+        if (error || !RunOnce(vesmo, folder, run)) {
+            result.failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                             ": " + run.failure;
+            return result;
+        }
+        starts.push_back(run.start_ms);
+        closes.push_back(run.close_ms);
+        result.peak_kb = std::max(result.peak_kb, run.peak_kb);
+    }
+    result.start_ms = Median(starts);
+    result.close_ms = Median(closes);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +223,18 @@
     // The reference: the file the program writes with no file to start from.
     Run first;
     if (!RunOnce(vesmo, work, first)) {
-        std::fprintf(stderr, "%s did not start\n", vesmo.c_str());
+        std::fprintf(stderr, "%s: %s\n", vesmo.c_str(), first.failure.c_str());
         std::filesystem::remove_all(work, error);
         return 1;
     }
     const std::string files = work + "/files";
     ::mkdir(files.c_str(), 0700);
     const std::string ordinary = ReadFile(work + "/vesmo0.ini");
+    if (ordinary.empty()) {
+        std::fprintf(stderr, "%s: left no settings after its first run\n", vesmo.c_str());
+        std::filesystem::remove_all(work, error);
+        return 1;
+    }
     WriteFile(files + "/own.ini", ordinary);
     const std::vector<Case> cases = {
         {"its own file", files + "/own.ini"},
@@ -165,31 +246,23 @@
     std::printf("Settings file sizes, %d runs each (median; peak is the largest)\n", runs);
     std::printf("%-24s %12s %10s %10s %12s %8s\n", "file", "bytes", "start ms", "close ms",
                 "peak kB", "peak x");
-    double reference_peak = 0;
+    bool failed = false;
+    double reference_peak = 0;  // stays 0 when the first case, the reference, has no figures
     for (const Case& c : cases) {
-        std::vector<double> starts;
-        std::vector<double> closes;
-        long peak = 0;
-        for (int i = 0; i < runs; ++i) {
-            // Each run starts from the same file: the close may have rewritten it.
-            std::filesystem::copy_file(c.path, work + "/vesmo0.ini",
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            Run run;
-            if (!RunOnce(vesmo, work, run)) {
-                std::printf("%-24s did not start\n", c.name.c_str());
-                break;
-            }
-            starts.push_back(run.start_ms);
-            closes.push_back(run.close_ms);
-            peak = std::max(peak, run.peak_kb);
-        }
-        if (starts.empty()) continue;
-        if (reference_peak == 0) reference_peak = static_cast<double>(peak);
-        std::printf("%-24s %12ju %10.1f %10.1f %12ld %8.2f\n", c.name.c_str(),
+        const Run result = MeasureCase(vesmo, work, c, runs);
+        if (!result.failure.empty()) {
+            std::printf("%-24s %s\n", c.name.c_str(), result.failure.c_str());
+            failed = true;
+            continue;
+        }
+        const double peak = static_cast<double>(result.peak_kb);
+        if (&c == &cases.front()) reference_peak = peak;
+        char ratio[32] = "-";
+        if (reference_peak > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", peak / reference_peak);
+        std::printf("%-24s %12ju %10.1f %10.1f %12ld %8s\n", c.name.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(c.path, error)),
-                    Median(starts), Median(closes), peak,
-                    static_cast<double>(peak) / reference_peak);
+                    result.start_ms, result.close_ms, result.peak_kb, ratio);
     }
     std::filesystem::remove_all(work, error);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
